The fuzz target runs the DV frame writers on a copy of the frame, but afterwards it only asks whether a datecode or the aspect reads back. A writer that damages a block ID, an audio sample, the picture or a sequence beyond the given count goes unnoticed, because the stray byte still lies inside the buffer. The target should abort whenever a writer it calls changes anything other than the pack slots of the sequences it was given, including when that count is zero. Users' footage depends on this, since these writers rewrite frames in place.

The writers in this fuzz target work on `copy`, which starts out equal to `frame`. After the first `WriteDatecode`, the target looks for a date pack and a time pack, and if both exist it checks that the datecode reads back. After the remaining writers it checks the aspect and the datecode again, but only when `count` is above zero. All of these checks ask whether the wanted value arrived. None asks what else changed on the way.

A memory checker does not fill that gap. `copy` holds a whole frame, while `count` may cover only its first sequences, so a write one sequence too far still lands in valid memory. The same is true of a write that misses its slot by a byte or two inside the right sequence. The contract is stricter than the buffer: the DV code headers say that `count` sequences of 12000 bytes may be touched, and that `StampCamcorderPacks` writes only pack slots and leaves block IDs, audio samples and video alone.

I want one comparison that states this rule directly. `OnlyPackSlotsDiffer` takes the frame before and after, puts the old bytes back into every pack slot of the first `count` sequences of the after copy, and then requires the two frames to be equal. Whatever still differs lies outside the slots or after the last permitted sequence. The alternative is to walk all the bytes and decide for each one whether it belongs to a slot, but that needs the layout arithmetic in reverse and is easier to get wrong. Comparing only the bytes after `count` sequences would be shorter, yet it would miss damage to block IDs and samples within the range.

The slot positions come from the `dif` helpers, `SubcodePackOffset`, `VauxPackOffset` and `AudioBlockOffset`, so the harness adds little geometry of its own. Two small numbers remain: the first VAUX block is block 3 of a sequence, and an audio block's pack starts at byte 3. I name both as constants in the helper. Sharing the offsets has a cost: if a `dif` helper were wrong, and the writers probably use the same ones, both sides would agree on the wrong place. The target would then stay silent about that error, which is better pinned by tests with literal offsets.

Take a call with `count` equal to 1 and suppose a writer also changes byte 12086, the first subcode pack slot of the second sequence. Under the present lines the read-back calls receive the same `count` of 1, so by their contract they do not look there, and the run ends normally. With the new check, only slots in bytes 0 to 11999 are restored, byte 12086 still differs, and `Check` aborts.

Now take `count` equal to 0. The `if (count > 0)` block is skipped today, so nothing is verified after the aspect writer and the camcorder stamping. With the new check no slot is restored at all, so `copy` must be identical to `frame` after each writer. That is the right expectation when a writer is given no sequences.

I place the check after each writer call instead of once at the end. The abort then points to the writer that caused the damage, and a later writer cannot cover up an earlier stray byte. The comparison is always against the untouched `frame`, so it holds cumulatively. Each check costs one copy and one comparison of a frame, at most 144000 bytes, which I consider acceptable for a fuzz run.

The check has a limit worth knowing. It allows all three kinds of slot for every writer, so it would not catch `WriteDatecode` changing an audio pack. The existing read-back checks stay as they are, and the way `count` is passed to the writers does not change. The opening comment should also mention the new rule, because it describes what the target is for.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, as a whole DV frame, to every pack reader and writer.
+// Feeds arbitrary bytes, as a whole DV frame, to every pack reader and writer,
+// and checks that the writers change nothing but pack slots.
 
 #include "dv/datecode.h"
 #include "dv/difframe.h"
@@ -15,6 +16,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True when after differs from before at most in the pack slots of the first
+// count sequences. Block IDs, audio samples, video and all later sequences
+// must agree; with count 0 that is the whole frame.
+bool OnlyPackSlotsDiffer(const std::vector<quint8> &before, std::vector<quint8> after, int count)
+{
+    constexpr int FirstVauxBlock = 3;
+    constexpr int AudioPackStart = 3; // byte of the pack within its audio block
+
+    // Undo what a writer may do; any difference left is a stray write.
+    const auto restoreSlot = [&](int offset) {
+        std::memcpy(after.data() + offset, before.data() + offset, dif::PackSize);
+    };
+    for (int sequence = 0; sequence < count; ++sequence) {
+        for (int block = 1; block <= dif::SubcodeBlocks; ++block) {
+            for (int syncBlock = 0; syncBlock < dif::SyncBlocksPerSubcode; ++syncBlock)
+                restoreSlot(dif::SubcodePackOffset(sequence, block, syncBlock));
+        }
+        for (int block = FirstVauxBlock; block < FirstVauxBlock + dif::VauxBlocks; ++block) {
+            for (int slot = 0; slot < dif::PacksPerVaux; ++slot)
+                restoreSlot(dif::VauxPackOffset(sequence, block, slot));
+        }
+        for (int m = 0; m < dif::AudioBlocks; ++m)
+            restoreSlot(dif::AudioBlockOffset(sequence, m) + AudioPackStart);
+    }
+    return after == before;
 }
 
 } // namespace
@@ -54,21 +82,27 @@
     ReadWideScreen(frame.data(), count, flag);
 
     // Writers on a copy; a datecode written where packs exist reads back.
+    // After each writer, the copy may differ from the frame in pack slots only.
     std::vector<quint8> copy = frame;
     const TDatecodeFields written{dvyear::First + selector % 100, quint8(1 + selector % 12), quint8(1 + selector % 28),
                                   quint8(selector % 24), quint8(selector % 60), quint8(selector % 60)};
     WriteDatecode(copy.data(), count, written);
+    Check(OnlyPackSlotsDiffer(frame, copy, count));
     if (FindPack(copy.data(), count, dvpack::RecDate, pack) && FindPack(copy.data(), count, dvpack::RecTime, pack)) {
         Check(ReadDatecode(copy.data(), count, dc));
         Check(dc == written);
     }
     WriteDatecode(copy.data(), count, dc); // whatever the fields hold
+    Check(OnlyPackSlotsDiffer(frame, copy, count));
     WriteWideScreen(copy.data(), count, (selector & 8) != 0);
+    Check(OnlyPackSlotsDiffer(frame, copy, count));
     StampCamcorderPacks(copy.data(), count, {written, tc, (selector & 8) != 0, rate, bits, channels});
+    Check(OnlyPackSlotsDiffer(frame, copy, count));
     if (count > 0) {
         // Packs the frame already had may come first; rewriting makes them agree.
         Check(ReadWideScreen(copy.data(), count, flag));
         WriteDatecode(copy.data(), count, written);
+        Check(OnlyPackSlotsDiffer(frame, copy, count));
         Check(ReadDatecode(copy.data(), count, dc));
         Check(dc == written);
     }
